Text printed with inline markup can set the foreground colour directly, but a background colour needs a roundabout mix of "~f" and "~i". Let "~b" followed by a digit set the background and keep the foreground, so coloured labels stay readable in the source.

The markup in SCRPRINT knows two escapes. "~i" passes TEXT_ATT through INVERSE, which swaps its nibbles, and "~f" with a digit replaces the low nibble. Nothing addresses the high nibble directly. A background of 4 under a foreground of 7 can be had today by writing "~f4~i~f7", which takes TEXT_ATT from 0x07 through 0x04 and 0x40 to 0x47. That works, but it is hard to read, and the reader has to know how the swap behaves.

A "~b" escape is the natural counterpart, and it fits in the branch that already handles "~f". Both need the same operand character, the same check for the end of the text and the same reduction to four bits, so I share those steps and let only the final assignment differ. Assigning TEXT_ATT before the call would also give any background, but it cannot change the colour in the middle of a string. I keep all four bits instead of masking the background to 0 to 7, because INVERSE already moves a full nibble up there. "~b8" therefore sets the top bit of the attribute; how the terminal shows that bit still has to be checked.

With TEXT_ATT at 0x07, "~b4X" today skips the "b" and prints "4X" with attribute 0x07. With the new branch it prints only "X", with attribute 0x47, and a following "~f2" gives 0x42. A stray operand behaves as it does for "~f": "~bz" yields 10, so 0x07 becomes 0xA7 and the foreground survives. "~b" at the very end of the text returns without touching TEXT_ATT, so it still prints nothing.

The visible cost is that text which already contains "~b" now loses the character after it and changes colour. SCRPRINTF formats its arguments before printing, so an argument can trigger this too, just as it can with "~f". Code that measures marked-up text, probably in the message boxes, should be checked before "~b" is used there. A test should pin down the attribute after "~b4", the untouched foreground, "~b" combined with "~f" and "~i", and the bare "~b" at the end. The comment at the top of the file lists the escapes, so it has to name the new one.

@@ -1,5 +1,6 @@
 // Screen primitives: cells, boxes, saved rectangles, attribute rows, scrolling and the printer
-// with its inline markup ("~i" inverse, "~f" and a digit for the foreground colour).
+// with its inline markup ("~i" inverse, "~f" and a digit for the foreground colour, "~b" and a
+// digit for the background colour).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -107,12 +108,17 @@
             ++p;
             if (e == 'i') {
                 TEXT_ATT = INVERSE(TEXT_ATT);
-            } else if (e == 'f') {
+            } else if (e == 'f' || e == 'b') {
                 char d = p[1];
-                if (d == 0) return;  // "~f" at the very end: nothing more to read
+                if (d == 0) return;  // "~f" or "~b" at the very end: nothing more to read
                 ++p;
-                // Only the low nibble: a stray character never changes the background.
-                TEXT_ATT = static_cast<uint8_t>((TEXT_ATT & 0xF0) | ((d - '0') & 0x0F));
+                // Four bits, put into one nibble: even a stray character never changes the
+                // background through "~f" or the foreground through "~b".
+                const int colour = (d - '0') & 0x0F;
+                if (e == 'f')
+                    TEXT_ATT = static_cast<uint8_t>((TEXT_ATT & 0xF0) | colour);
+                else
+                    TEXT_ATT = static_cast<uint8_t>((TEXT_ATT & 0x0F) | (colour << 4));
             }
         } else {
             SCRPUT(CX, CY, c, TEXT_ATT);
